The writing-log tests check a gain only in the hour they expect it in, so words credited to some other hour as well can go unnoticed. This shows most at hour 24, where only the finish is checked: 870 words could land in a real hour and the test would still pass. The tests for shifting a day's baseline never look at the hours at all, although a shift must leave them alone. Please have the gain, day-order and shift tests pin the complete hourly record of a day, including writing that continues after a shift.

The hour counters are the part of the writing log that says when words were written, and they are 24 separate numbers per day. The present checks read them one at a time: `hours[14]` after the total reaches 1120, `hours[15]` after the fall to 1050 and again after the rise to 1130. Each of these confirms that the expected hour holds the expected number. None of them says anything directly about the other 23.

The weakest place is the call with hour 24. The total goes to 2000, and the only check on the log afterwards is that `finish` is 2000. The day's highest total before that call is 1130, so the call brings 870 new words. If `log_writing` clamped the hour and put those 870 words into `hours[23]`, or wrapped it round into `hours[0]`, every present check would still pass. The comment there says that hour 24 lies outside the day, so the expected outcome is that no hour changes, and that deserves a check of its own.

Some stray credits are already caught indirectly. If the 120 words of hour 14 were also added to hour 13, the start plus the counters would come to 1240, and the later total of 1130 would probably gain nothing, which would break the check for 10 words in hour 15. That protection depends on a later call that happens to expose the error, though, and the last gain of each test has no such call after it. A failure would also point at hour 15, when the fault is in hour 13.

The shift checks have a similar gap. They read `start` and `finish`, while the contract of `shift_counts` also says that the hour counters stay. A shift exists for totals that change for a reason other than writing, such as an added episode. If it touched the counters, the log would credit words that nobody wrote in that hour, which is exactly what the function is there to prevent.

I compare whole tables. `hours` is a `std::array` of 24 `std::uint32_t`, so it already has equality, and googletest prints both sides element by element when they differ. What is missing is a short way to write the expected table. A small helper, `hour_counts`, takes pairs of hour and words and leaves every other hour at 0, so the expectation after the rise to 1130 reads as 120 at hour 14 and 10 at hour 15. It writes through `at`, so a mistyped hour in a test throws instead of writing outside the array.

An alternative is to sum the counters with `std::accumulate` and compare the sum with the expected gain. That would catch the 870 stray words, but not a gain filed under the wrong hour unless the single-hour checks stayed beside it. Calling `words()` on the day is weaker still, because it gives `finish` when that is larger: after the hour-24 call it is 2000 whether or not some counter has received the 870. Comparing the table covers both the amount and the place in one check.

Each table comparison replaces a single-hour check without loosening it, since the named hour keeps its value in the expected table. At `hours[15]` after the fall to 1050, the old expectation of 0 becomes a table with only hour 14 filled, which includes that 0 and also shows that the 120 words survive the falling total. The table right after the first call is new: it is empty, because the 1000 words present when the day begins are its `start` and not a gain of hour 9.

The day-order test gets the same treatment. Both of its days begin at hour 10, with totals of 90 and 100, and I check those as the two `start` values next to the tables. The earlier day then holds only 5 words at hour 12, and the later day only 50 at hour 11. A gain that leaked from one day's entry into the other, at whatever hour, now fails.

For the shift I add two cases. The first moves a day with `start` 100, `finish` 160 and counters of 40 and 20 by 25, which gives 125 and 185 with the counters as they were. It then shifts by -1000, so both totals stop at 0, and the counters must still hold 40 and 20. The second goes through the editor: totals of 100 and 130 give 30 words at hour 10, a shift of 500 moves `start` to 600 and `finish` to 630, and a total of 650 at hour 11 must gain 20. Without the shift, that last call would credit 520.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of `log_writing`, `shift_counts` and `words()`. The one that rests most on a comment is the hour-24 table, since the present checks confirm only `finish` there. The helper needs `<array>`, `<cstdint>`, `<initializer_list>` and `<utility>`, which I include directly and do not leave to the project headers.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace darv::editor {
 namespace {
@@ -26,6 +30,17 @@
     return Editor(std::move(script));
 }
 
+using HourCounts = std::array<std::uint32_t, 24>;
+
+// The counters of a whole day: the words given for the hours named, 0 for every other hour.
+HourCounts hour_counts(std::initializer_list<std::pair<std::size_t, std::uint32_t>> gains) {
+    HourCounts hours{};
+    for (const auto& [hour, words] : gains) {
+        hours.at(hour) = words;
+    }
+    return hours;
+}
+
 TEST(LogWriting, CountsGainsAboveTheDaysHighWaterMark) {
     Editor editor = with_words(0);
     editor.log_writing("2024-03-01", 9, 1000);
@@ -33,19 +48,22 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].start, 1000u);
     EXPECT_EQ(log[0].finish, 1000u);
+    // The words there when the day begins are its start, not a gain of hour 9.
+    EXPECT_EQ(log[0].hours, hour_counts({}));
     editor.log_writing("2024-03-01", 14, 1120);
-    EXPECT_EQ(log[0].hours[14], 120u);
+    EXPECT_EQ(log[0].hours, hour_counts({{14, 120}}));
     // A falling total lowers finish but takes nothing away from the hours.
     editor.log_writing("2024-03-01", 15, 1050);
-    EXPECT_EQ(log[0].hours[15], 0u);
+    EXPECT_EQ(log[0].hours, hour_counts({{14, 120}}));
     EXPECT_EQ(log[0].finish, 1050u);
     // The day's highest total so far is 1120, so 1130 gains 10 words, not the 80 above the last
     // finish.
     editor.log_writing("2024-03-01", 15, 1130);
-    EXPECT_EQ(log[0].hours[15], 10u);
-    // Hour 24 lies outside the day, yet the total still reaches finish.
+    EXPECT_EQ(log[0].hours, hour_counts({{14, 120}, {15, 10}}));
+    // Hour 24 lies outside the day, yet the total still reaches finish. No hour takes the gain.
     editor.log_writing("2024-03-01", 24, 2000);
     EXPECT_EQ(log[0].finish, 2000u);
+    EXPECT_EQ(log[0].hours, hour_counts({{14, 120}, {15, 10}}));
     EXPECT_EQ(editor.change_count(), 0u);
 }
 
@@ -71,9 +89,11 @@
     const auto& log = editor.script().writing;
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].day, "2024-03-01");
-    EXPECT_EQ(log[0].hours[12], 5u);
+    EXPECT_EQ(log[0].start, 90u);
+    EXPECT_EQ(log[0].hours, hour_counts({{12, 5}}));
     EXPECT_EQ(log[1].day, "2024-03-02");
-    EXPECT_EQ(log[1].hours[11], 50u);
+    EXPECT_EQ(log[1].start, 100u);
+    EXPECT_EQ(log[1].hours, hour_counts({{11, 50}}));
 }
 
 TEST(ShiftCounts, MovesTheGivenDaysBaseline) {
@@ -107,5 +127,36 @@
     EXPECT_EQ(editor.script().writing[1].start, 3u);
 }
 
+TEST(ShiftCounts, LeavesTheHourCountersAlone) {
+    std::vector<core::WritingDay> log(1);
+    log[0].day = "2024-03-01";
+    log[0].start = 100;
+    log[0].finish = 160;
+    log[0].hours = hour_counts({{9, 40}, {21, 20}});
+    shift_counts(log, "2024-03-01", 25);
+    EXPECT_EQ(log[0].start, 125u);
+    EXPECT_EQ(log[0].finish, 185u);
+    EXPECT_EQ(log[0].hours, hour_counts({{9, 40}, {21, 20}}));
+    // The words written stay counted even when both totals stop at 0.
+    shift_counts(log, "2024-03-01", -1000);
+    EXPECT_EQ(log[0].start, 0u);
+    EXPECT_EQ(log[0].finish, 0u);
+    EXPECT_EQ(log[0].hours, hour_counts({{9, 40}, {21, 20}}));
+}
+
+TEST(ShiftCounts, KeepsShiftedWordsOutOfLaterGains) {
+    Editor editor = with_words(0);
+    editor.log_writing("2024-03-01", 9, 100);
+    editor.log_writing("2024-03-01", 10, 130);
+    // 500 words join the total without being written, which moves the day's highest total to 630.
+    editor.shift_writing_counts("2024-03-01", 500);
+    // The gain is 650 - 630 = 20, not the 520 above the total before the shift.
+    editor.log_writing("2024-03-01", 11, 650);
+    const auto& day = editor.script().writing[0];
+    EXPECT_EQ(day.start, 600u);
+    EXPECT_EQ(day.finish, 650u);
+    EXPECT_EQ(day.hours, hour_counts({{10, 30}, {11, 20}}));
+}
+
 } // namespace
 } // namespace darv::editor
